The tests in Test_Settings_Load_Overlap repeat their mechanics. Three of them load the first file and then discard the commands of its first part. Two of them announce the "Select file" dialog and then click the load button. The margin of 500 ms past the second-part wait is written out in three places, twice inside the same wait for a further box. A change to one copy can easily miss the others, and the repetition hides what each test is about. Please state each of these once, while every test keeps its present checks, order and waiting times.

The tests about a dialog over the 2000 ms, a cancelled second dialog and switching the connection off begin with the same two statements. They call load_first_part with the text of first and verify the result, and then they call commands() and throw the list away. The second statement looks like noise, but it matters. commands() clears the record of the switch, so the comparisons that follow see only what arrives after the first part. Nothing at those three places says so, and a reader has to work it out each time.

The other repetitions are of the same sort. Two tests call expect_file_dialog with "Select file" and then click pushButton_Load_Settings_File. The order is essential, because the click opens a modal dialog and the robot must already know what to do with it. Two tests also wait for the snapshot count to exceed an earlier value, with second_part_wait_ms + 500 as the limit. The same sum limits the wait inside the dialog action, so the margin exists three times without a name.

I want three small private member functions and one constant in the test class. load_first_file loads the first file and discards its commands. answer_load_dialog announces the dialog and clicks the button. another_box_comes waits for a further box, and past_second_part_ms holds the sum. They belong in this class rather than in Settings_Fixture, because they depend on first or on the timing question that only this test class asks. The fixture already offers the general operations, and other tests probably rely on it as it is. The functions go under private, not private slots, because private slots are where Qt Test looks for the tests to run.

load_first_file must keep the behaviour on failure. Today a failed load_first_part ends the test at QVERIFY2, before commands() is called. The function therefore returns false at once in that case and reads the commands only after a successful load. The QVERIFY2 stays in the test itself, with fixture->robot.why() as its description. If the macro stood inside the function, a failure would return only from the function, and the test would continue with a load that did not happen.

The test that closes the window also loads the first file, but it does not discard the commands. I leave its load statement as it is. commands() sends a marker command and awaits its arrival, so using load_first_file there would add traffic just before the window closes, and that test has no comparison of commands that would need it. Three callers with the same need justify the function, and a flag for the fourth would make it harder to read.

The box count needs more care. The cancel test takes it immediately before the wait, but the closing test takes it before fixture->window_fixture.close(). If another_box_comes counted for itself, a box that appears during close() would already be included in the starting value. With two snapshots before the closing and a third during it, the present condition is 3 > 2 and the test fails, as it should. A count taken afterwards would give 3 > 3, and this condition would miss the box. So the function takes the count as its parameter, and the closing test still takes it before the window goes.

For the cancel test, suppose that the robot holds two snapshots when the wait begins. Today boxes is 2, the condition asks for more than 2, and the limit is 2000 + 500, which is 2500 ms. No box comes, wait_until returns false, and the negated QVERIFY passes. With the function, the argument is evaluated before the call and is again 2, while past_second_part_ms is again 2500. The result is the same, and a third box within that time still makes the test fail.

The dialog action that stands over the timer keeps its own wait_until, because it watches the received commands and not the boxes. It shares only the constant. Its lambda becomes the argument of answer_load_dialog, which receives it as a const Modal_Action& and returns only after the click has returned. The captured meanwhile and second_path are locals of the test and outlive that call. The check of robot.done() follows directly, as it does now.

For the type of the parameter I choose qsizetype. QList::size() returns either int or qsizetype, depending on the major version of Qt, and both convert to it without loss. The comparison stays between signed values. The constant is a static constexpr int, which matches second_part_wait_ms and the int parameter of wait_until.

No new test case is needed, since the existing tests are the thing being simplified. What has to be pinned down is that each check survives: the empty list in meanwhile, the start_commands() after the cancel, the missing box after the cancel and after the closing, and the empty command list at the end of the cancel test. The comments that mention the second-part wait plus 500 ms remain true, so they stay. The new functions each get a short comment in the file's style, so that the reason for discarding the commands is finally written down.

@@ -28,10 +28,40 @@
     void a_second_part_without_a_load_does_nothing();
 
 private:
+    [[nodiscard]] bool load_first_file();
+    void answer_load_dialog(const Modal_Action& action);
+    [[nodiscard]] bool another_box_comes(qsizetype boxes);
+
+    /// Long enough for a pending second part to have come.
+    static constexpr int past_second_part_ms = second_part_wait_ms + 500;
+
     std::unique_ptr<Settings_Fixture> fixture;
     Settings_Lines first;
     Settings_Lines second;
 };
+
+// Loads the first file up to its first part and discards the commands of that part, so that the
+// test sees only what the switch receives afterwards.
+bool Test_Settings_Load_Overlap::load_first_file() {
+    if (!fixture->load_first_part(fixture->write(first.text())))
+        return false;
+    (void)fixture->window_fixture.commands();
+    return true;
+}
+
+// Clicks the button that loads a file, and has the robot do the action in the file dialog. The
+// robot must know the action before the click, which returns only after the dialog has closed.
+void Test_Settings_Load_Overlap::answer_load_dialog(const Modal_Action& action) {
+    fixture->expect_file_dialog("Select file", action);
+    fixture->window_fixture.button("pushButton_Load_Settings_File").click();
+}
+
+// Waits past the time of a pending second part, and returns whether the robot has found more than
+// this many boxes. The caller counts them, because what it does before the wait may show one too.
+bool Test_Settings_Load_Overlap::another_box_comes(qsizetype boxes) {
+    return wait_until([&] { return fixture->robot.snapshots().size() > boxes; },
+                      past_second_part_ms);
+}
 
 // Builds two files for the model that differ only in their KM and USB lines, so the commands of
 // each can be told apart, and opens a window filled from the unit.
@@ -73,23 +103,21 @@
 
 void Test_Settings_Load_Overlap::
     a_dialog_that_stands_over_the_2000_ms_keeps_the_second_part_from_coming() {
-    QVERIFY2(fixture->load_first_part(fixture->write(first.text())), fixture->robot.why());
-    (void)fixture->window_fixture.commands();
+    QVERIFY2(load_first_file(), fixture->robot.why());
     const QString second_path = fixture->write(second.text(), "second.txt");
     // The marker stays in place if the dialog action never runs, and then the comparison with an
     // empty list fails.
     QByteArrayList meanwhile = {"not looked at"};
     // The dialog stands for longer than the second-part wait plus 500 ms, so the first load's
     // timer fires while it is open.
-    fixture->expect_file_dialog("Select file", [&](QWidget& modal) {
+    answer_load_dialog([&](QWidget& modal) {
         // The first timer fires in this time, and only it could send anything.
         (void)wait_until(
             [&] { return !fixture->window_fixture.device.received_commands().isEmpty(); },
-            second_part_wait_ms + 500);
+            past_second_part_ms);
         meanwhile = fixture->window_fixture.device.received_commands();
         return choose_file(second_path)(modal);
     });
-    fixture->window_fixture.button("pushButton_Load_Settings_File").click();
     QVERIFY2(fixture->robot.done(), fixture->robot.why());
     // Nothing was sent while the dialog stood.
     QCOMPARE(meanwhile, QByteArrayList());
@@ -100,18 +128,14 @@
 
 void Test_Settings_Load_Overlap::
     a_second_dialog_that_is_cancelled_keeps_the_second_part_from_coming() {
-    QVERIFY2(fixture->load_first_part(fixture->write(first.text())), fixture->robot.why());
-    (void)fixture->window_fixture.commands();
+    QVERIFY2(load_first_file(), fixture->robot.why());
     // Escape cancels the second dialog while the first load still waits for its second part.
-    fixture->expect_file_dialog("Select file", press_key(Qt::Key_Escape));
-    fixture->window_fixture.button("pushButton_Load_Settings_File").click();
+    answer_load_dialog(press_key(Qt::Key_Escape));
     // After the cancel, the only commands are the questions that start a connection.
     QCOMPARE(fixture->window_fixture.commands(), fixture->start_commands());
-    const auto boxes = fixture->robot.snapshots().size();
     // No further box appears within the second-part wait plus 500 ms, so the first load's second
     // part never runs.
-    QVERIFY(!wait_until([&] { return fixture->robot.snapshots().size() > boxes; },
-                        second_part_wait_ms + 500));
+    QVERIFY(!another_box_comes(fixture->robot.snapshots().size()));
     // Because commands() drains, this checks that nothing more was sent during the wait.
     QCOMPARE(fixture->window_fixture.commands(), QByteArrayList());
 }
@@ -119,8 +143,7 @@
 // With the connection off, the second part still fills the window (USB index 2, custom label 4
 // "500 499 SOFA") but sends nothing.
 void Test_Settings_Load_Overlap::off_between_the_parts_applies_the_second_and_sends_nothing() {
-    QVERIFY2(fixture->load_first_part(fixture->write(first.text())), fixture->robot.why());
-    (void)fixture->window_fixture.commands();
+    QVERIFY2(load_first_file(), fixture->robot.why());
     fixture->window_fixture.button("pushButton_OFF_Connection").click();
     QVERIFY2(fixture->wait_for_second_part(), fixture->robot.why());
     QCOMPARE(fixture->window_fixture.combo("comboBox_USB_Control").currentIndex(), 2);
@@ -135,8 +158,7 @@
     const auto boxes = fixture->robot.snapshots().size();
     // The window closes while the second part is pending; no box may appear after it.
     fixture->window_fixture.close();
-    QVERIFY(!wait_until([&] { return fixture->robot.snapshots().size() > boxes; },
-                        second_part_wait_ms + 500));
+    QVERIFY(!another_box_comes(boxes));
 }
 
 // Invokes the second-part slot directly with no load before it, and expects no box, no command and
